The scroll view tests only exercise a list that scrolls up and down. The check that a sideways drag does nothing runs on content with no hidden width, so it would pass even if the `horizontal` switch were ignored.

Please cover content wider than its view:
- sideways normalized positions
- dragging on both axes and with either axis switched off
- clicks on buttons scrolled partly or wholly out at the side

Wheel scrolling with a non-default `scrollSensitivity`, at the end of the list and with `vertical` off should be covered too. Existing checks stay as they are.

The weakest spot is the end of the drag test. Under the comment saying sideways is switched off, it drags from x 600 to x 700 and expects `content->anchoredPosition.x` to stay at 0. The preceding test ends with a check that x stays 0 too, and the header documents that content may only move until its edges meet the viewport's. Content exactly as wide as the view therefore has no room to move sideways, whatever the flag says.

With the present lines, then, a `ScrollRect` that ignored `horizontal` would still leave x at 0 after that 100 pixel drag, because the range limit alone holds it there. The check passes for a reason other than the one its comment gives. For the flag to matter, the content needs hidden width on both sides while `horizontal` stays off.

I want a small fixture helper, `WidenContent`, that sets `content->sizeDelta.x` to 600. The content's anchors span the parent's width, so this adds 600 units to the 300 of the view and gives 900 in all, from x 190 to x 1090 around the middle. The level column stays in the centre of the content, so vertical behaviour and button positions start as before. The helper does not touch `horizontal`, because one caller needs the flag off and the others need it on.

The alternative is a second fixture with its own wide content, or making the shared list wide from the start. A second fixture would repeat the canvas, viewport and button set-up for a single different number. Widening the shared list would alter what the existing checks rest on, including the one where the horizontal normalized position has nothing to scroll to. A helper called by the tests that want it leaves those checks alone.

In the drag test I keep the present sideways drag and its check, correct the comment to say nothing is hidden there either, then widen the content and repeat the same drag. Now there are 300 units of travel to each side, so an ignored flag would let the drag move x well away from 0. The second check expects x near 0, and only the flag can make that true. The final check that `clicked` is empty covers this drag as well.

For normalized positions the arithmetic is simple. The hidden width is 900 minus 300, which is 600, and the column starts in the middle, so the horizontal value starts at 0.5. Position 0 puts the left edges together at x 490 with an anchored x of 300, and position 1 puts the right edges together at x 790 with an anchored x of -300. I also set one axis after the other, because a setter for one axis that disturbs the other is an easy mistake and needs hidden content on both axes to show up.

For dragging, I use a diagonal from (600, 300) to (450, 450) in five steps, so each step is 30 pixels on each axis. The list follows from where the drag began, which is the first step, so four steps count and the content moves by -120 in x and 120 in y. The horizontal normalized value becomes 0.5 plus 120/600, or 0.7. Steps of 30 pixels are worth keeping, since smaller ones come closer to the drag threshold and could make the expected offset depend on it.

The far drags need some care. At either sideways limit the level column has moved completely out of the view, so a press at x 600 would no longer land on a button. I put the content back to 0.5 before the drag in the other direction, so that both drags begin on a level button and the closing check that nothing was clicked keeps its meaning. The rightward drag also checks that y stays at 120, since its pointer path is level.

The `vertical` flag deserves the mirror image of the sideways case. With `vertical` off and `horizontal` on, the same diagonal should give x -120 and leave y at 0. The list has plenty hidden below it, so y is free to move if the flag is ignored. Using the same diagonal in both tests makes the difference between them exactly the flag.

The wheel needs its own test because the setting behind its step size matters there. The header documents `scrollSensitivity` as canvas units per wheel step, so a value of 50 with two steps down should give 100, whereas the default of 20 would give 40. Twenty more steps ask for 1000 further units and should stop at 800, the last row. One step back up gives 750. With `vertical` off, five steps up must leave it at 750, even though there is room to move. I do not assert what the wheel does to wide content when only `horizontal` is on, because the header does not settle it.

Clipping at the side is the last piece. At horizontal position 0 the column lies from x 790 to x 1090, just past the right edge, so "Level 1" should be reported as scrolled out of its view and a press at x 940 should click nothing. At 0.4 the anchored x is 60, so the button spans x 550 to x 850 and the view cuts it at 790. A press at x 820 falls on the hidden part and must do nothing, while one at x 780 must click level 1. I step a frame before asking why the button is not clickable, so the layout is current.

I leave out draw-list counts for the sideways case. Whether a single glyph outside the view is dropped or merely clipped is probably a drawing detail, and pinning it would make these tests stricter than the documented behaviour. Positions are compared with the tolerances the neighbouring checks use, since they come from float arithmetic.

@@ -41,6 +41,9 @@
     }
   }
 
+  // Makes the content three views wide (x 190..1090); the level column stays in its middle.
+  void WidenContent() { content->sizeDelta.x = 600; }
+
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<int> clicked;
@@ -59,6 +62,25 @@
   EXPECT_EQ(content->anchoredPosition.x, 0.0f);
 }
 
+TEST_F(LevelList, NormalizedPositionCoversWideContent) {
+  WidenContent();
+  scroll->horizontal = true;
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition.x, 300, 0.01f);
+  EXPECT_NEAR(content->screenRect().x, 490, 0.01f);  // left edges together
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition.x, -300, 0.01f);
+  EXPECT_NEAR(content->screenRect().xMax(), 790, 0.01f);  // right edges together
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+  // Setting one axis leaves the other where it is.
+  scroll->SetNormalizedPosition({0.25f, 0.25f});
+  EXPECT_NEAR(content->anchoredPosition.x, 150, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.y, 600, 0.01f);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition.x, 150, 0.01f);
+}
+
 TEST_F(LevelList, DragScrollsWithinTheContentAndDoesNotClick) {
   // 30 px steps: the list follows from where the drag began (the first step), not from the
   // press, so it does not jump by the drag threshold.
@@ -71,10 +93,40 @@
   EXPECT_NEAR(content->anchoredPosition.y, 800, 0.01f);
   uitest::Drag({640, 450}, {640, -900}, 5);
   EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
-  // Sideways is switched off.
+  // Sideways is switched off, and nothing is hidden there either.
   uitest::Drag({600, 350}, {700, 350}, 5);
   EXPECT_EQ(content->anchoredPosition.x, 0.0f);
-  EXPECT_TRUE(clicked.empty());
+  // With room to move, the switch alone holds the content.
+  WidenContent();
+  uitest::Drag({600, 350}, {700, 350}, 5);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(LevelList, DragMovesWideContentOnBothAxes) {
+  WidenContent();
+  scroll->horizontal = true;
+  uitest::Drag({600, 300}, {450, 450}, 5);
+  EXPECT_NEAR(content->anchoredPosition.x, -120, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.y, 120, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.7f, 1e-4f);
+
+  uitest::Drag({600, 300}, {1600, 300}, 5);  // far past the left edge
+  EXPECT_NEAR(content->anchoredPosition.x, 300, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.y, 120, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);  // the levels are under the pointer again
+  uitest::Drag({600, 300}, {-400, 300}, 5);  // far past the right edge
+  EXPECT_NEAR(content->anchoredPosition.x, -300, 0.01f);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(LevelList, DragStaysSidewaysWhenVerticalIsOff) {
+  WidenContent();
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  uitest::Drag({600, 300}, {450, 450}, 5);
+  EXPECT_NEAR(content->anchoredPosition.x, -120, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
 }
 
 TEST_F(LevelList, WheelScrollsTheListUnderThePointer) {
@@ -90,6 +142,24 @@
   Input::AddMouseScroll(-3);
   h.Step();
   EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST_F(LevelList, WheelStepFollowsTheSensitivity) {
+  scroll->scrollSensitivity = 50;
+  Input::SetMousePosition({640, 360});
+  Input::AddMouseScroll(-2);
+  h.Step();
+  EXPECT_NEAR(content->anchoredPosition.y, 100, 0.01f);
+  Input::AddMouseScroll(-20);  // past the end: stops at the last row
+  h.Step();
+  EXPECT_NEAR(content->anchoredPosition.y, 800, 0.01f);
+  Input::AddMouseScroll(1);
+  h.Step();
+  EXPECT_NEAR(content->anchoredPosition.y, 750, 0.01f);
+  scroll->vertical = false;
+  Input::AddMouseScroll(5);
+  h.Step();
+  EXPECT_NEAR(content->anchoredPosition.y, 750, 0.01f);
 }
 
 TEST_F(LevelList, TheViewportClipsDrawingAndClicks) {
@@ -117,4 +187,24 @@
   EXPECT_EQ(clicked, (std::vector<int>{2, 10}));
 }
 
+TEST_F(LevelList, TheViewportClipsClicksAtTheSide) {
+  WidenContent();
+  scroll->horizontal = true;
+  scroll->SetHorizontalNormalizedPosition(0);  // the levels lie at x 790..1090, right of the view
+  h.Step();
+  EXPECT_EQ(uitest::WhyNotClickable("Level 1"), "'Level 1' is scrolled out of its view");
+  uitest::PointerDown({940, 410});
+  uitest::PointerUp({940, 410});
+  EXPECT_TRUE(clicked.empty());
+
+  // Level 1 at x 550..850: the view's edge at 790 cuts it.
+  scroll->SetHorizontalNormalizedPosition(0.4f);
+  uitest::PointerDown({820, 410});
+  uitest::PointerUp({820, 410});
+  EXPECT_TRUE(clicked.empty());
+  uitest::PointerDown({780, 410});
+  uitest::PointerUp({780, 410});
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+}
+
 }  // namespace
